The demo orders test can pass on an incomplete NF-e, and it can stop at the first bad one. It counts items only within the NF-e itself, so a missing order line goes unnoticed. An item without an NCM and a taxed-rate check with no items to look at also pass. After a schema failure the test still reads amounts that may be missing, and one refused order hides the rest. Each NF-e should be held against its order's lines and company, and a refused or invalid one should fail without keeping the remaining orders from being checked.

The test walks the demo orders, turns each one into an NF-e and checks the result. The trouble is where its expected numbers come from. It compares `desk->qitensnf.recordCount()` with the order's rows in `itenspedido`, which proves that the draft is complete. After generation, however, `items` is the number of `det` elements in the NF-e, and the PIS, Cofins and ICMS counts are all compared with that. The item count of the generated document is therefore measured only against itself.

Take an order with three lines whose NF-e holds only two items. Under the present lines the desk check compares 3 with 3, `items` becomes 2, and the tax code counts are 2 and 2. No item count fails. The value check does not help either, because `vNF` and `vPag` both come from the generated document and can agree on the smaller amount. Once the number of `det` elements is compared with the order's own line count, the same document gives 2 against 3 and fails.

The NCM check has a similar hole. It loops over whatever NCM texts exist and expects eight characters in each. With three items and two NCM elements it makes two comparisons, both pass, and the third item is never mentioned. The schema check is likely to object to such a document, but a check of the classification should not depend on another check to notice that its subject is absent.

I want one small helper for this, `ofEveryItem`, which selects an element under `det`, expects as many texts as there are items, and returns them. NCM, the PIS and Cofins codes and the ICMS code can all go through it, and the failure message names the element that came up short. The alternative is to repeat a size comparison beside each loop, but that repetition is exactly what was forgotten for the NCM. PIS and Cofins still have to be equal as lists, so that check loses nothing.

The next weakness is what happens after a failed schema check. `EXPECT_EQ(nfe::test::validarInfNFe(out.lote), "")` records the failure and carries on, and a few lines later the test dereferences `*Decimal::parse(x.one("//pag/detPag/vPag"))`. For a path with no match, `Xml::one` returns the text "(none)". That is not a number, so the parse yields nothing and the dereference is undefined behaviour. A document without its payment could therefore bring down the whole test program instead of producing a readable failure.

I could guard that one parse, but `Xml::total` and `Xml::sum` dereference in the same way, so the guard would have to be repeated for each amount. It is simpler to read amounts only from a document that the schema accepts, since the official layout requires these elements and their numeric form. The validator's messages then remain the first and most useful thing in the output.

Making the schema check fatal would also avoid the bad read, but it would repeat a fault that the refusal check already has. `ASSERT_EQ(out.refusal, "")` leaves the test body at once, so a refusal of the second order says nothing about the third. For a refused or invalid NF-e I prefer to record the failure, call `BitBtn21Click`, which is the desk's "Sair" and drops the draft and this terminal's marks, and continue with the next title. Notices and messages are still checked before that decision, so a refused order reports them too. The assertions on `invoices.computed` and on `source` stay fatal, because they concern the desk itself rather than one document.

The emitter is not tied to the order either. The test collects `crt` into `regimes` and expects both "1" and "3" at the end, so two orders issued by each other's company would still produce that set. I want to compare the NF-e's `emit/CNPJ` with the company of the receivable that was marked. The test shop stores a CNPJ with punctuation, such as dots, a slash and a hyphen, while the NF-e carries digits only, so the query strips those three characters before comparing. The desk numbers a draft for the company in its lookup or for the first receivable's company. Each draft here starts from one marked order, so the receivable's company is the right expectation.

For the payment, the present line compares `vNF` with the first `vPag` only. With a total of 100.00 and two payments of 100.00 each, that comparison passes. I keep it, and beside it I compare the sum of all `vPag` values with `vNF`, which gives 200.00 against 100.00 and fails. Using the sum alone would accept a value split over two payments, which the present check refuses, so both comparisons belong there.

The rate check for the normal regime can also be empty. It loops over `ICMS00/pICMS`, and if no item is in that group, nothing is compared with "18.00". I do not want to demand such an item in each order of that company, because an order may legitimately consist of products taxed in another group. Counting the rates over the whole run and expecting more than zero at the end is enough to show that the comparison took place, and it makes no claim about any single order.

There is one side effect to accept. An order that is skipped as refused or invalid does not add its regime to `regimes` and does not add to the rate count. If it was the only order of its company, the closing check on `regimes` fails as well. That is extra output on a run that has already failed, and the per-title trace still points to the cause.

Everything stays inside this test and changes nothing in the program. The new expectations rest on the demo data giving one NF-e item per order line, which the desk's handing over of its own lines makes very probable, and on at least one demo item being plainly taxed, which the existing rate loop presupposes. The comment at the top should say that the order's company issues the NF-e, that there is one item for each line, and that a refused or invalid order does not stop the others.

@@ -1,9 +1,10 @@
 // The demo shop's orders on the documents desk: each is marked, drafted by
 // "N.F.", computed by "Calcular" and generated as an NF-e without a single
-// message, valid against the official schema and signed; the Simples
-// company's items carry their CSOSN, the other company's their CST, every
-// item its PIS and Cofins, the NCM its classification and the nature its
-// name.
+// message, valid against the official schema and signed. The order's company
+// issues it, with one item for each line of the order; the Simples company's
+// items carry their CSOSN, the other company's their CST, every item its PIS
+// and Cofins, the NCM its classification and the nature its name. An NF-e
+// refused or invalid fails the test, and the orders after it are still checked.
 #include <set>
 
 #include "core/data/demo_data.h"
@@ -50,6 +51,22 @@
         titles.push_back(list.fieldByName("CODIGO").asInt64());
     return titles;
   }
+
+  // The texts of an element that each item of the NF-e has once, by its path
+  // under det: fewer texts than items is a failed check.
+  std::vector<std::string> ofEveryItem(const Xml& x, const std::string& element) {
+    const std::vector<std::string> texts = x.all("//det/" + element);
+    EXPECT_EQ(texts.size(), x.all("//det").size()) << element;
+    return texts;
+  }
+
+  // Whether the CNPJ (digits only, as the NF-e writes it) is that of the
+  // receivable's company, which the shop keeps with its punctuation.
+  bool issuedByCompanyOf(std::int64_t title, const std::string& cnpj) {
+    return db::toInt64(value("select count(*) from empresa where codigo=(select empresa from contarec where "
+                             "codigo=:t) and replace(replace(replace(cnpj, '.', ''), '/', ''), '-', '')=:cnpj",
+                             {{"t", title}, {"cnpj", cnpj}})) == 1;
+  }
 };
 
 TEST_F(DemoOrdersTest, EveryOrderBecomesAnNfeWithoutAMessage) {
@@ -57,6 +74,7 @@
   ASSERT_GE(titles.size(), 3u);
   const GenerationInstant now = generationNow();
   std::set<std::string> regimes;
+  std::size_t taxedItems = 0;
   for (std::int64_t title : titles) {
     SCOPED_TRACE("title " + std::to_string(title));
     openOrders();
@@ -67,29 +85,43 @@
     desk->BitBtn1Click();
     desk->BitBtn16Click();
     ASSERT_TRUE(invoices.computed);
-    EXPECT_EQ(desk->qitensnf.recordCount(),
-              db::toInt64(value("select count(*) from itenspedido where pedido=:p", {{"p", pedido}})));
+    const std::int64_t lines =
+        db::toInt64(value("select count(*) from itenspedido where pedido=:p", {{"p", pedido}}));
+    EXPECT_EQ(desk->qitensnf.recordCount(), lines);
     const std::optional<NfeSource> source = desk->nfeSource(false);
     ASSERT_TRUE(source);
     nfe::TqelNFeDataSets ds;
     const NfeGenerated out = gerarNFe(*source, invoices, ds, NFE_DICTIONARY, now);
-    ASSERT_EQ(out.refusal, "");
+    EXPECT_EQ(out.refusal, "");
     EXPECT_TRUE(out.notices.empty()) << out.notices.front();
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text;
-    EXPECT_EQ(nfe::test::validarInfNFe(out.lote), "");
+    bool readable = out.refusal.empty();
+    if (readable) {
+      const std::string errors = nfe::test::validarInfNFe(out.lote);
+      EXPECT_EQ(errors, "");
+      readable = errors.empty();
+    }
+    // The checks below read amounts only a valid NF-e is sure to have: this
+    // order has failed, its draft is dropped and the next one has its turn.
+    if (!readable) {
+      desk->BitBtn21Click();
+      continue;
+    }
     EXPECT_TRUE(nfe::test::assinaturaConfere(nfe::test::assinarNFe(out.lote)));
     const Xml x(out.lote);
     EXPECT_EQ(x.one("//ide/natOp").rfind("Venda ", 0), 0u) << x.one("//ide/natOp");
     EXPECT_TRUE(x.all("//det/prod/comb").empty()) << "no product is fuel";
-    for (const std::string& ncm : x.all("//det/prod/NCM")) EXPECT_EQ(ncm.size(), 8u) << ncm;
-    const std::size_t items = x.all("//det").size();
-    EXPECT_EQ(x.all("//det/imposto/PIS/*/CST").size(), items);
-    EXPECT_EQ(x.all("//det/imposto/COFINS/*/CST").size(), items);
-    EXPECT_EQ(x.all("//det/imposto/PIS/*/CST"), x.all("//det/imposto/COFINS/*/CST"));
+    EXPECT_EQ(static_cast<std::int64_t>(x.all("//det").size()), lines) << "one item for each line of the order";
+    for (const std::string& ncm : ofEveryItem(x, "prod/NCM")) EXPECT_EQ(ncm.size(), 8u) << ncm;
+    const std::vector<std::string> pis = ofEveryItem(x, "imposto/PIS/*/CST");
+    EXPECT_EQ(pis, ofEveryItem(x, "imposto/COFINS/*/CST"));
+    const std::string cnpj = x.one("//emit/CNPJ");
+    EXPECT_TRUE(issuedByCompanyOf(title, cnpj)) << cnpj << " is not the order's company";
     const std::string crt = x.one("//emit/CRT");
     regimes.insert(crt);
-    EXPECT_EQ(x.all(crt == "1" ? "//det/imposto/ICMS/*/CSOSN" : "//det/imposto/ICMS/*/CST").size(), items) << crt;
+    ofEveryItem(x, crt == "1" ? "imposto/ICMS/*/CSOSN" : "imposto/ICMS/*/CST");
     EXPECT_EQ(x.total("vNF"), *Decimal::parse(x.one("//pag/detPag/vPag"))) << "the payment carries the value";
+    EXPECT_EQ(x.sum("//pag/detPag/vPag"), x.total("vNF")) << "no other payment adds to it";
     // The Simples pays PIS and Cofins in its single tax: never the basic rate's code.
     if (crt == "1") {
       for (const std::string& cst : x.all("//det/imposto/PIS/*/CST")) EXPECT_TRUE(cst == "49" || cst == "99") << cst;
@@ -97,7 +129,9 @@
     // The paint shop highlights its ICMS: every taxed item carries it.
     if (crt == "3") {
       EXPECT_GT(x.total("vICMS"), Decimal());
-      for (const std::string& rate : x.all("//det/imposto/ICMS/ICMS00/pICMS")) EXPECT_EQ(rate, "18.00");
+      const std::vector<std::string> rates = x.all("//det/imposto/ICMS/ICMS00/pICMS");
+      for (const std::string& rate : rates) EXPECT_EQ(rate, "18.00");
+      taxedItems += rates.size();
     }
     // Only what is still open is billed: a settled instalment is no duplicate.
     const std::int64_t open = db::toInt64(
@@ -109,6 +143,7 @@
     desk->BitBtn21Click();
   }
   EXPECT_EQ(regimes, (std::set<std::string>{"1", "3"})) << "both companies' regimes";
+  EXPECT_GT(taxedItems, 0u) << "no item had its ICMS rate checked";
 }
 
 }  // namespace
